The report page test says that every embedded picture is one of the files, byte for byte, but it compares only three of the eight. A wrong or damaged picture elsewhere on the page goes unnoticed. All default icons are also drawn alike, so one embedded in place of another could not show. The test's base64 reading makes up bytes for characters outside the alphabet and ignores whatever follows the first padding sign. Please make the test account for all eight pictures, tell the default icons apart, and fail clearly when embedded data is not valid base64.

The page test collects every `data:image/png;base64,` URI, decodes it into `pictures` and asserts that there are eight. Its comment promises that each one is a file, byte for byte. What follows is narrower: `pictures[0]` is compared with the default of `same`, `pictures[1]` with its replacement, and `pictures.back()` with `freshh.png`. The five pictures in between are only counted. If one of them were empty, truncated or simply the wrong file, the test would still pass.

Comparing all eight is not enough by itself, because of how `SetUp` draws the defaults. Each of the seven default icons comes from `AtlasFixture::drawIcon(6, 4, 1)`, with the same size and the same seed, so the files hold the same picture. If the page embedded the default of `same` where the default of `wider` belongs, the bytes would match anyway. The defaults therefore need seeds of their own. I count up from 11, which keeps clear of the 2 and 3 that the replacements drawn just below use. Different seeds probably give different pixels even at 6x4, since that is what the seed is for, but the new comparison does not fail if two happen to coincide.

The third weakness is in `fromBase64`. `digits.find(c)` returns `npos` for a character outside the alphabet, and the cast to `std::uint32_t` turns that into a value with all bits set. Once it is combined into `group`, it overwrites the bits still waiting there as well. The decoder then carries on and returns bytes that nobody encoded. It also breaks at the first `=`, so anything after the padding is dropped without a word.

Take `TW!u`. After `TW` the decoder has emitted 0x4D and holds four bits. The `!` fills `group` with ones and yields 0xFF, and `u` then yields 0xEE, so the present result is three plausible-looking bytes: 4D FF EE. With the new lines the digits end after `TW`, the remainder `!u` is not padding, and the result is `std::nullopt`. Similarly, `TQ==TQ==` gives the single byte `M` today, because the loop stops at the first `=`, whereas the new code rejects it. Valid text such as `TWFu` still gives `Man`.

I return a `std::optional` rather than an empty vector for bad input, because an empty vector is also the correct decoding of an empty string. The two cases should read differently when the test fails. The caller asserts `has_value()` and reports the index of the offending picture, so a broken encoding is named as such and does not surface later as a puzzling byte mismatch.

The acceptance rule is deliberately modest. The digits run up to the first character outside the alphabet. What follows must be nothing, `=` or `==`, and if there is padding, the whole text must be a multiple of four long. A digit count that leaves one over is rejected too, since six bits cannot make a byte. Text without padding is still accepted, as it is now, because a missing `=` loses no data and I do not want the test to demand more of the page than that its pictures are intact.

For the comparison I considered extending the indexed checks to all eight positions. That would fix the order in which the page lists its icons, and the present assertions say nothing about the order between the second picture and the last. I would be guessing at something the test never claimed. Instead I keep the three positional checks and add an order-free one: for each of the eight expected files, find a picture with its bytes and take it out of `pictures`. Taking it out matters, because otherwise one picture could satisfy two files if their bytes were equal. As there are eight files and the count is already asserted to be eight, finding them all also means that no picture is left unexplained.

The expected files follow from the existing comment and the fixture. The five shown icons are `same`, `wider`, `broken`, `fresh` and `empty`; the two usable replacements are `same.png` and `wider.png`; the unmatched file is `freshh.png`. `plain` and `A&B` have no replacement and are not new, so they contribute no picture. A missing one is reported by its path, which says more than a dump of two byte vectors would.

The decoder now makes decisions of its own, so it deserves a small test. That test should pin the three valid endings, `TWFu`, `TWE=` and `TQ==`, and one rejection for each reason: a foreign character, text after the padding, padding that does not complete the group, and a lone last digit. These cases need no fixture, so a plain `TEST` is enough.

Two smaller things go along with this. The opening comment speaks of one test and "the other", which is no longer accurate with a third, so it gets a sentence about the decoder. The file also needs `<optional>` for the new return type and `<algorithm>` for `std::find` and `std::min`. Nothing outside the test changes, and every existing assertion stays.

@@ -3,15 +3,18 @@
  * catalogue of seven 6x4 icons, a new-icon list and default icons, plus a replacement folder
  * covering each case: same size, other size, not a PNG, empty, missing and a misspelt name. It
  * then builds the page once from currentIconStates. One test checks the text, the escaping, the
- * relative paths and that every embedded picture is a file's exact bytes; the other renders the
- * page in a headless browser when one is found on PATH.
+ * relative paths and that every embedded picture is a file's exact bytes; another renders the
+ * page in a headless browser when one is found on PATH. A third checks the base64 decoder that the
+ * picture check relies on.
  */
 #include "atlas/icon_state_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/icon_state_views.h"
 #include "atlas/icon_states.h"
@@ -24,14 +27,20 @@
 
 // Each digit adds six bits, and a byte is emitted whenever eight or more are held: four digits
 // give 24 bits and three bytes, while two digits before the padding give 12 bits and one byte,
-// with four bits left over. Decoding stops at the first '='.
-std::vector<std::uint8_t> fromBase64(const std::string& text) {
+// with four bits left over. None when the text is not base64; missing padding is accepted.
+std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digitCount = std::min(text.find_first_not_of(digits), text.size());
+    // Only the padding that fills the last group of four may follow the digits.
+    const std::string padding = text.substr(digitCount);
+    const bool padded = (padding == "=" || padding == "==") && text.size() % 4 == 0;
+    if (!padding.empty() && !padded) return std::nullopt;
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (digitCount % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : text.substr(0, digitCount)) {
         // Shifting lets old bits fall off the top of the 32-bit group; at most 13 bits are still
         // waiting, so none of them are lost.
         group = group << 6 | static_cast<std::uint32_t>(digits.find(c));
@@ -75,8 +84,10 @@
                       "same,6,4\r\nwider,6,4\r\nbroken,6,4\r\nplain,6,4\r\nfresh,6,4\r\nA&B,6,4\r\n"
                       "empty,6,4\r\n");
         writeFileText("battleatlas-new.dat", "fresh\r\n");
+        // Each default icon has a seed of its own, so that one embedded for another is noticed.
+        unsigned seed = 11;
         for (const char* name : {"same", "wider", "broken", "plain", "fresh", "A&B", "empty"})
-            ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(6, 4, 1),
+            ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(6, 4, seed++),
                                      std::string("defaultBattleImages/") + name + ".png"));
         ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(6, 4, 2), "newTankImages/same.png"));
         ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(8, 4, 3), "newTankImages/wider.png"));
@@ -120,12 +131,36 @@
     // Each data URI is cut out up to its closing quote.
     for (std::size_t at = html.find(embedded); at != std::string::npos; at = html.find(embedded, at)) {
         at += embedded.size();
-        pictures.push_back(fromBase64(html.substr(at, html.find('"', at) - at)));
+        const std::optional<std::vector<std::uint8_t>> picture =
+            fromBase64(html.substr(at, html.find('"', at) - at));
+        ASSERT_TRUE(picture.has_value()) << "picture " << pictures.size() << " is not base64";
+        pictures.push_back(*picture);
     }
     ASSERT_EQ(pictures.size(), 5u + 2u + 1u);
     EXPECT_EQ(pictures[0], readFileBytes("defaultBattleImages/same.png"));
     EXPECT_EQ(pictures[1], readFileBytes("newTankImages/same.png"));
     EXPECT_EQ(pictures.back(), readFileBytes("newTankImages/freshh.png"));
+    // In whatever order the icons stand: each file takes one picture away, so none counts twice.
+    for (const char* file :
+         {"defaultBattleImages/same.png", "defaultBattleImages/wider.png", "defaultBattleImages/broken.png",
+          "defaultBattleImages/fresh.png", "defaultBattleImages/empty.png", "newTankImages/same.png",
+          "newTankImages/wider.png", "newTankImages/freshh.png"}) {
+        const auto picture = std::find(pictures.begin(), pictures.end(), readFileBytes(file));
+        if (picture == pictures.end())
+            ADD_FAILURE() << file << " is not embedded as it is";
+        else
+            pictures.erase(picture);
+    }
+}
+
+TEST(ReportPictureDecoder, TakesWholeBase64Only) {
+    const std::vector<std::uint8_t> man = {'M', 'a', 'n'};
+    EXPECT_EQ(fromBase64("TWFu"), man);
+    EXPECT_EQ(fromBase64("TWE="), std::vector<std::uint8_t>(man.begin(), man.begin() + 2));
+    EXPECT_EQ(fromBase64("TQ=="), std::vector<std::uint8_t>(man.begin(), man.begin() + 1));
+    // A foreign character, text after the padding, padding of the wrong length, a lone last digit.
+    for (const char* text : {"TW!u", "TQ==TQ==", "TQ=", "TWFuT"})
+        EXPECT_FALSE(fromBase64(text).has_value()) << text;
 }
 
 TEST_F(ReportTest, ChromiumShowsTheTextAndDecodesEveryPicture) {
